When the stitching leaves out a block, the reads prepared ahead for that block are still decoded in full, only to be discarded. If a read fails during this, its error surfaces in the read of a different tile. A read that was not foreseen at all is worse: it waits for everything still ahead to be decoded, discards it all, and leaves later reads nothing prepared. Passing over reads should cost no decoding beyond what has already started, and their failures should stay hidden. An unforeseen read should leave the prepared ones usable. This applies to whole tile images and to streamed rows.

Both read-ahead classes find the wanted item by taking everything in front of it. `TileReadAhead::Read` loops while `m_next < m_paths.size()`, takes the next item from the prefetcher, and compares `read.path` with the path asked for. `TileRowsReadAhead::Read` does the same with path, `low` and `high`. When the stitching follows the expected order, the first comparison succeeds and the loop costs nothing. The trouble starts as soon as it does not, and the comment on `TileReadAhead` itself names that case: a block the stitching leaves out.

The first problem is wasted decoding. The loop only learns that an item is unwanted after `Take` has returned it, so the image has been decoded in full by then. `OrderedPrefetcher` lets workers claim an item only while it lies within the window past the last one taken, so each discarded item lets a worker start another that is about to be discarded as well. Leaving out a large block therefore costs the decoding of that whole block.

The second problem is an error that lands in the wrong place. `Take` rethrows whatever the producing function threw for that index, and neither loop catches it. If decoding a passed-over tile runs out of memory, for instance, the exception leaves `Read` for a different tile, although the tile actually asked for may be perfectly readable.

The third problem is a path that is not ahead at all. The loop cannot tell this until `m_next` reaches the end, so it takes every remaining item and only then falls back to `ReadTileImageFile` or to a fresh `CTileRowReader`. After that nothing is prepared any more, and each later read takes the same fallback on the caller's thread. One unforeseen read turns the rest of the run into a serial one.

All three share one cause: the position of the wanted read is discovered by consuming items, although the expected reads are already held in a vector. Searching that vector from `m_next` gives the answer before any waiting. If the read is found, its index tells the workers which items no longer matter. If it is not found, the prepared items can stay where they are and the caller can go straight to the file.

Since the two classes have the same loop and need the same cure, I put it in one template, `ReadAhead`, that owns the expected reads, the position and the prefetcher. Each class keeps its own matching condition, its own way of carrying out a read and its own fallback. Repeating an atomic marker, a search and an exception guard in both classes would invite them to drift apart. Teaching `OrderedPrefetcher` to skip is the other candidate, but its contract is that items are taken in order, each once, and that contract is enough: a left-out item is still taken, it is just cheap to produce.

The marker is `m_wanted`, an atomic index that the consumer sets before it takes anything, and a worker passes `i < m_wanted` to the reading function as `leftOut`. The index only grows, and the item handed to the caller is the one at `m_wanted` itself, so an item that is really wanted can never be produced empty. If a worker checks just before the marker moves, it decodes something needlessly and the result is dropped, which is harmless. `Take` still waits for such a read to finish, because items leave the prefetcher in order.

Take five tiles a, b, c, d and e with a window of 2, where the first read asks for e. Today the loop takes a, b, c and d, all four fully decoded, and returns e on the fifth turn. With the search, `m_wanted` becomes 4 before the first `Take`. At most a and b can have started by then, because c may only be claimed after a is taken. So c and d come back as empty images without their files being opened, and e is decoded as usual.

Now let the first read ask for x, which is not among those five. Today all five are decoded and thrown away, x is read from its file, and a following read of a finds `m_next` at 5 and reads its file again. With the search, `ReadAhead::Take` returns false at once with `m_next` still 0, x is read from its file, and the following read of a gets the image already decoded ahead.

The streamed rows need one extra step. `ReadRows` keeps a reader per image in `m_readers` and erases it when `read.last` is set. If a left-out last read simply returned, a reader created by an earlier read of that image would stay in the map until the whole object goes. So a left-out read still takes the lock and erases the entry when it is the last one, but creates no reader and asks for no rows. Leaving out middle rows of an image should be safe for the reader, because the existing fallback already asks a fresh `CTileRowReader` for rows at any `low`.

Failures are split by who asked. `LeaveOut` swallows whatever a passed-over item throws, since no caller wants its result. The final `Take` for the wanted item has no guard, so a failure there still reaches the caller that asked for that tile. `m_next` is advanced before that call, exactly as the loops do today, so a read that throws is not waited for a second time.

Lifetimes deserve care, because the prefetcher starts its threads in its constructor. In `ReadAhead` the vector, the function, the position and the marker are all declared before `m_prefetcher`, so they exist before a worker can touch them and outlive the join. For the same reason `m_ahead` takes the last place in `TileRowsReadAhead`, after `m_lock` and `m_readers`, and the comment there explaining this remains true.

The price is a linear search when a read is not ahead, which compares against every remaining entry. That is a string comparison per entry against a full decode per entry today, so it is a clear gain even if it happens repeatedly. For rows I compare `low` and `high` before the path, which settles most mismatches without touching the strings. When the order is followed, the first entry matches and the search ends there.

A test has to go through `StitchMosaicBlocksPipelined`, since the read-ahead classes are local to this file. It should stitch a set of blocks in which one is left out, and check that the mosaics equal those of the plain stitching, with one decoder and with several, for a whole-image format and for a streamed one. A small window is worth including, because then most of the left-out reads have not yet started when the consumer passes them. The results must not depend on timing, so the test should compare output only and not count decodes.

@@ -1,7 +1,10 @@
 #include "DataCompiler/PipelinedStitching.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,9 +22,64 @@
 namespace DataCompiler {
 namespace {
 
-struct TileRead {
-    std::string path;
-    osg::ref_ptr<osg::Image> image;
+// Carries out the expected reads ahead on worker threads, for one consumer that asks for them in
+// order but may leave some out. A read left out before a worker starts it is not carried out, and
+// the failure of one left out never reaches the consumer.
+template <typename Expected, typename Result>
+class ReadAhead {
+public:
+    // Carries out one read. `leftOut` tells that the consumer is already past it, so that its
+    // result goes nowhere and may be empty. Called from several workers at once.
+    using Perform = std::function<Result(const Expected& read, bool leftOut)>;
+
+    ReadAhead(std::vector<Expected> reads, Perform perform, std::size_t decoders, std::size_t readsAhead)
+        : m_reads(std::move(reads)),
+          m_perform(std::move(perform)),
+          m_prefetcher(
+              m_reads.size(),
+              [this](std::size_t i) { return m_perform(m_reads[i], i < m_wanted.load()); },
+              decoders, readsAhead)
+    {
+    }
+
+    // Gives the result of the next read that `matches` accepts and leaves out those before it.
+    // False, with all the reads ahead kept for later, when it accepts none of them.
+    template <typename Matches>
+    bool Take(const Matches& matches, Result& result)
+    {
+        const auto next = m_reads.begin() + static_cast<std::ptrdiff_t>(m_next);
+        const auto found = std::find_if(next, m_reads.end(), matches);
+        if (found == m_reads.end()) {
+            return false;
+        }
+        const auto wanted = static_cast<std::size_t>(found - m_reads.begin());
+        // Set before anything is taken: each item taken lets a worker start another.
+        m_wanted.store(wanted);
+        while (m_next < wanted) {
+            LeaveOut(m_next++);
+        }
+        result = m_prefetcher.Take(m_next++);
+        return true;
+    }
+
+private:
+    // The prefetcher's items are taken in order, each once, so one left out is taken as well.
+    void LeaveOut(std::size_t index)
+    {
+        try {
+            m_prefetcher.Take(index);
+        } catch (...) {
+            // Nobody asked for this read.
+        }
+    }
+
+    const std::vector<Expected> m_reads;
+    const Perform m_perform;
+    std::size_t m_next = 0;
+    // The reads before this index are left out or already handed out.
+    std::atomic<std::size_t> m_wanted{0};
+    // Last: its workers use the members above.
+    OrderedPrefetcher<Result> m_prefetcher;
 };
 
 // The tile files in the order the stitching reads them: per block the colour pass, then the
@@ -61,16 +119,18 @@
 }
 
 // Hands out tile images decoded ahead in the expected order. A read out of that order (a block
-// the stitching leaves out) skips the decoded images up to the one asked for, or reads the file
-// itself when none is left.
+// the stitching leaves out) leaves out the images up to the one asked for, or reads the file
+// itself and keeps the images ahead when the one asked for is not among them.
 class TileReadAhead {
 public:
     TileReadAhead(std::vector<std::string> paths, std::size_t decoders, std::size_t tilesAhead)
-        : m_paths(std::move(paths)),
-          m_prefetcher(
-              m_paths.size(),
-              [this](std::size_t i) {
-                  return TileRead{m_paths[i], ReadTileImageFile(m_paths[i])};
+        : m_ahead(
+              std::move(paths),
+              [](const std::string& path, bool leftOut) -> osg::ref_ptr<osg::Image> {
+                  if (leftOut) {
+                      return {};
+                  }
+                  return ReadTileImageFile(path);
               },
               decoders, tilesAhead)
     {
@@ -78,61 +138,57 @@
 
     osg::ref_ptr<osg::Image> Read(const std::string& path)
     {
-        while (m_next < m_paths.size()) {
-            TileRead read = m_prefetcher.Take(m_next++);
-            if (read.path == path) {
-                return read.image;
-            }
+        osg::ref_ptr<osg::Image> image;
+        if (m_ahead.Take([&path](const std::string& ahead) { return ahead == path; }, image)) {
+            return image;
         }
         return ReadTileImageFile(path);
     }
 
 private:
-    const std::vector<std::string> m_paths;
-    OrderedPrefetcher<TileRead> m_prefetcher;
-    std::size_t m_next = 0;
-};
-
-struct RowsRead {
-    std::size_t index = 0;
-    TileRows rows;
+    ReadAhead<std::string, osg::ref_ptr<osg::Image>> m_ahead;
 };
 
 // Hands out the rows of tile images decoded ahead in the streamed stitching's order. Each image
 // has one reader, kept from its first read to its last, so its rows are decoded once from the top
-// down; reads of one image run one at a time. A read out of that order skips the decoded rows up
-// to the one asked for, or decodes the image from its top when none is left.
+// down; reads of one image run one at a time. A read out of that order leaves out the rows up to
+// the ones asked for, or decodes the image from its top and keeps the rows ahead when the ones
+// asked for are not among them.
 class TileRowsReadAhead {
 public:
     TileRowsReadAhead(std::vector<StreamedTileRead> reads, std::size_t decoders, std::size_t readsAhead)
-        : m_reads(std::move(reads)),
-          m_prefetcher(
-              m_reads.size(),
-              [this](std::size_t i) {
-                  return RowsRead{i, ReadRows(m_reads[i])};
-              },
+        : m_ahead(
+              std::move(reads),
+              [this](const StreamedTileRead& read, bool leftOut) { return ReadRows(read, leftOut); },
               decoders, readsAhead)
     {
     }
 
     TileRows Read(const std::string& path, int low, int high)
     {
-        while (m_next < m_reads.size()) {
-            RowsRead read = m_prefetcher.Take(m_next++);
-            const StreamedTileRead& expected = m_reads[read.index];
-            if (expected.path == path && expected.low == low && expected.high == high) {
-                return read.rows;
-            }
+        const auto matches = [&path, low, high](const StreamedTileRead& ahead) {
+            return ahead.low == low && ahead.high == high && ahead.path == path;
+        };
+        TileRows rows;
+        if (m_ahead.Take(matches, rows)) {
+            return rows;
         }
         return CTileRowReader(path).Rows(low, high);
     }
 
 private:
-    TileRows ReadRows(const StreamedTileRead& read)
+    TileRows ReadRows(const StreamedTileRead& read, bool leftOut)
     {
         std::shared_ptr<CTileRowReader> reader;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            if (leftOut) {
+                // The image's reader goes with its last read even when that one is left out.
+                if (read.last) {
+                    m_readers.erase(read.path);
+                }
+                return TileRows();
+            }
             std::shared_ptr<CTileRowReader>& slot = m_readers[read.path];
             if (!slot) {
                 slot = std::make_shared<CTileRowReader>(read.path);
@@ -145,12 +201,10 @@
         return reader->Rows(read.low, read.high);
     }
 
-    const std::vector<StreamedTileRead> m_reads;
     std::mutex m_lock;
     std::map<std::string, std::shared_ptr<CTileRowReader>> m_readers;
     // Last: its workers go before the readers they use.
-    OrderedPrefetcher<RowsRead> m_prefetcher;
-    std::size_t m_next = 0;
+    ReadAhead<StreamedTileRead, TileRows> m_ahead;
 };
 
 // Encodes one mosaic at a time on its own thread. Write waits for the previous write, then
